The in-place conversion benchmark can report a time that does not stand for the work it claims. It always states 1,000 pages, even when some could not be read or gave no conversion result, and a failure to create its temporary folder goes undiagnosed. The ratio of the two modes is only meaningful if both replaced the same pages. Please have each successful run report the pages rewritten, the pages left unconverted and the bytes written per iteration. A run should end with a clear error when its folders cannot be made, a page cannot be read, or the journal has not kept every page it rewrote.

The benchmark compares two ways of replacing a file, so its result depends on both modes doing the same work. At present nothing in the output shows whether they did. The only counter is `pages`, and it is set from the constant `kPages` after the loop, so it says 1,000 whatever happened inside. The loop has two quiet ways to do less or different work: the return value of `fs::ReadFile` is ignored, and a page for which `ConvertForRewrite` returns nothing is passed over with a bare `continue`.

Take page 17 as an example of a read failure. `fs::ReadFile` returns false, `data` is empty, and that empty string goes into `ConvertForRewrite`. That function declines a file that is not text, or one that held text and lost all of it. An empty string is neither, so it probably yields just a line end. In the direct mode `fs::WriteFile` then puts a tiny file where a page of 30,000 bytes should have been processed, and the run still reports 1,000 pages. With the new lines the run ends with "page 17 cannot be read" and gives no time.

I treat a failed read as an error rather than as another counter, because the pages have just been put back by `folder.Reset()`. A page that is unreadable right after that means the environment is broken, and a time from such a run has no use. `SkipWithError` is the library's own way to say so, and it must be followed by leaving the loop, so I return at once. The `journal` object is local to the iteration, and its destructor calls `Close()`, so the early return needs no cleanup of its own.

A page without a conversion result is different. The existing comment describes leaving it unwritten as intended in either mode, so I keep that behaviour and make it measurable. Suppose pages 3 and 8 give no result in each of the five iterations. Today the output is `pages` at 1,000 and nothing else. Afterwards the totals are 4,990 rewritten and 10 unconverted, which `Counter::kAvgIterations` turns into 998 and 2. The label says "page 3 gave no conversion result", which gives a place to start looking. The label is set only in that case, so an ordinary run carries none.

I also want the bytes written per iteration. Two runs can both rewrite 1,000 pages and still differ in how much they write, for example after a change in the conversion rules between two builds. `written_bytes` makes that visible when times are compared. It is summed from `out->size()` after the write call returns, so it covers the pages that were really replaced. Failed writes need no handling here, because both `fs::WriteFile` and `Rewrite` raise `EInOutError` and therefore do not pass silently.

The journalled mode allows one more check. `RewriteJournal::Count()` gives the number of files rewritten so far, and each page has its own path, so after the inner loop it should equal the number of pages rewritten in that iteration. If it does not, the journalled time leaves out some of the keeping that it is meant to measure, and the run ends with a message holding both numbers. I read the count before `Close()` so that the check does not depend on what closing does to the journal's state. The direct mode never hands the journal a file, so the comparison applies to the journalled mode alone.

The setup has the same weakness. `root` is assigned straight from `mkdtemp`, which returns a null pointer on failure. Building a `std::string` from that is undefined behaviour and probably ends in a crash that says nothing about `/var/tmp`. The results of both `fs::ForceDirectories` calls are dropped too. A constructor cannot call `SkipWithError`, so `Folder` keeps the reason in a string, with the `strerror` text when `mkdtemp` fails, and builds no pages. The benchmark function looks at that string before its loop. Because `folder` is static, both arguments see the same reason and both report it. An exception would be the alternative, but it would end the whole program instead of giving a per-run error.

The added work inside the timed region is a few integer operations per page and one comparison per iteration, the same in both modes apart from the comparison's second half. That is negligible beside reading, converting and replacing a file. The error strings are built only when a run is being abandoned. The totals live outside the loop and become counters after it, so no counter lookup falls into the timing.

The `pages` counter keeps its name and value, since `bench/rewrite_journal.sh` may read it. The new counters do widen the output, so it still has to be checked that the script finds the times without relying on the end of the line. For a healthy run I expect `rewritten` to equal `pages`, `unconverted` to be 0, and `written_bytes` to agree between the two modes. Making `/var/tmp` unwritable for the process should produce the folder error for both arguments.

@@ -1,8 +1,13 @@
 // The batch HTML conversion of 1,000 saved pages in place, with the files replaced directly
 // (/0) and through the rewrite journal (/1), on one file system. bench/rewrite_journal.sh prints
 // the ratio. Each iteration starts from the original pages (put back outside the timing).
+// Beside its time, a run tells how many pages it rewrote and left unconverted and how many bytes
+// it wrote, per iteration. A run without its folders, with a page that cannot be read or with a
+// page missing from the journal ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -28,18 +33,25 @@
 }
 
 // The originals are kept in memory so that Reset can put every page back without rebuilding it.
-// exeDir and configDir are only handed to RewriteJournal.
+// exeDir and configDir are only handed to RewriteJournal. error tells why the folders could not
+// be made (no page is built then); it is empty when they were.
 struct Folder {
-  std::string root, pages, exeDir, configDir;
+  std::string root, pages, exeDir, configDir, error;
   std::vector<std::string> originals;
   Folder() {
     char tmpl[] = "/var/tmp/quorvel-bench-XXXXXX";
-    root = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      error = std::string("cannot make a folder in /var/tmp: ") + strerror(errno);
+      return;
+    }
+    root = tmpl;
     pages = root + "/pages";
     exeDir = root + "/home/";
     configDir = root + "/config/";
-    fs::ForceDirectories(pages);
-    fs::ForceDirectories(configDir);
+    if (!fs::ForceDirectories(pages) || !fs::ForceDirectories(configDir)) {
+      error = "cannot make the folders under " + root;
+      return;
+    }
     for (int i = 0; i < kPages; ++i) originals.push_back(Page(i));
   }
   ~Folder() {
@@ -56,10 +68,17 @@
   // The folder is static, so both arguments (0 and 1) share one set of pages, built once and
   // removed at program exit.
   static Folder folder;
+  if (!folder.error.empty()) {
+    state.SkipWithError(folder.error.c_str());
+    return;
+  }
   const bool journalled = state.range(0) == 1;
   ConvertOptions o;
   o.parseHtml = true;
   o.blankLines = true;
+  // Summed over all iterations; the counters at the end give the average of one.
+  size_t totalRewritten = 0, totalUnconverted = 0, totalBytes = 0;
+  int firstUnconverted = -1;
   for (auto _ : state) {
     state.PauseTiming();
     folder.Reset();
@@ -67,18 +86,42 @@
     // The journal is built and closed in both modes, so its setup and close fall into both
     // timings. Only the way each file is replaced differs between /0 and /1.
     RewriteJournal journal(folder.exeDir, folder.configDir);
+    size_t rewritten = 0;
     for (int i = 0; i < kPages; ++i) {
       std::string data;
-      fs::ReadFile(folder.Path(i), data);
+      if (!fs::ReadFile(folder.Path(i), data)) {
+        state.SkipWithError(("page " + std::to_string(i) + " cannot be read").c_str());
+        return;
+      }
       std::optional<std::string> out = ConvertForRewrite(o, data, ConvertMode::Clean);
-      // When the conversion gives no result, the page is left unwritten in either mode.
-      if (!out) continue;
+      // When the conversion gives no result, the page is left unwritten in either mode, and
+      // counted: the time then stands for fewer pages than kPages.
+      if (!out) {
+        if (firstUnconverted < 0) firstUnconverted = i;
+        ++totalUnconverted;
+        continue;
+      }
       if (journalled) journal.Rewrite(folder.Path(i), *out);
       else fs::WriteFile(folder.Path(i), *out);
+      ++rewritten;
+      totalBytes += out->size();
     }
+    const size_t kept = journal.Count();
     journal.Close();
+    if (journalled && kept != rewritten) {
+      state.SkipWithError(("the journal kept " + std::to_string(kept) + " of " + std::to_string(rewritten) +
+                           " rewritten pages").c_str());
+      return;
+    }
+    totalRewritten += rewritten;
   }
+  using benchmark::Counter;
   state.counters["pages"] = kPages;
+  state.counters["rewritten"] = Counter(static_cast<double>(totalRewritten), Counter::kAvgIterations);
+  state.counters["unconverted"] = Counter(static_cast<double>(totalUnconverted), Counter::kAvgIterations);
+  state.counters["written_bytes"] = Counter(static_cast<double>(totalBytes), Counter::kAvgIterations);
+  if (firstUnconverted >= 0)
+    state.SetLabel("page " + std::to_string(firstUnconverted) + " gave no conversion result");
 }
 BENCHMARK(BM_ConvertPagesInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
